A reading's number depends on how it is read. "1.001" in kΩ comes out as exactly 1001 ohms through `readingQuantity` on text, but as 1000.9999999999999 through `readingNumber` and through `readingQuantity` on a value stored as a number. The chart and the results can therefore disagree in the last digit about one record.

Scaling a reading by its unit should round only once, whichever of these functions is called. The magnitude limit for recorded texts should apply to the value in the base unit, so both text functions refuse the same oversized kΩ to TΩ readings. `unitFactor` must keep its results.

The same decimal text reaches a double along two different routes here. `readingNumber` collects the digits into an integer mantissa, divides by a power of ten for the decimals, and then multiplies by `unitFactor(unit)`. `readingQuantity` on text calls `readingNumber` with an empty unit to decide whether the text is a number, and keeps that number as it is when the unit has no exponent. When the unit has an exponent, it then builds a second text with an `e` suffix and lets `std::from_chars` convert that.

The second route exists because the first is inexact, and the comment beside it says so. Take "1.001" with kΩ. In `readingNumber` the mantissa is 1001 and there are three decimals, so 1001 / 1000 is rounded to the double nearest 1.001. Multiplying that by 1e3 rounds again and gives 1000.9999999999999. The text route converts "1.001e3" in one step and gives 1001.

The `double` overload of `readingQuantity` has the same flaw in another form. It computes `value * std::pow(10.0, scale.exponent)`, so a table that stores 1.001 with kΩ also ends at 1000.9999999999999. A record therefore gets a slightly different resistance depending on whether its table keeps texts or numbers.

The two text functions also apply the magnitude limit at different points. `readingNumber` compares the scaled value with `kLargest`, whereas `readingQuantity` checks only the unscaled digits against it and afterwards asks only that the result is finite. A text of 299 nines in kΩ is about 1e302 ohms: `readingNumber` refuses it and `readingQuantity` returns it. No meter shows such a value, but two functions that are meant to agree on what a number is should agree here as well.

The cure is to treat the unit's prefix as a power of ten for as long as possible, instead of turning it into a floating-point factor early. The decimals are a negative power of ten and the prefix is another power, so they combine into one integer shift. I put the parsing loop into an internal `scaledNumber(value, exponent)`, and both text functions call it with their own exponent. There is then one parser, one rounding and one limit.

I considered the smaller step of having `readingNumber` always build the exponent text, as `readingQuantity` does now. That would be correct too, but it builds a string for every reading, and the chart probably converts a great many of them. The present mantissa path avoids that for ordinary readings, and it can be made exact without giving up its speed.

The mantissa path rounds once when both operands are exact. An integer up to 2^53, which is 9007199254740992, is exact as a double, and so is every entry of `kPow10` up to 1e18. A single product or quotient of two exact numbers is correctly rounded. For "1.001" kΩ the shift is 3 - 3 = 0, so the result is 1001 * 1 = 1001. For "3.3" mV in `readingNumber` the shift is -3 - 1 = -4, and the result is 33 / 1e4, which is the double nearest 0.0033.

The present condition for that path is only `digits <= 18`. This lets through mantissas above 2^53, which are already rounded when they are cast to `double` and rounded again by the division. I add the 2^53 bound and a check that the shift lies within the table. Whatever fails either check goes to the library through a small helper, `timesPow10`, which takes over the exponent text that `readingQuantity` builds today. Texts of 16 to 18 digits can therefore change in their last bit, always towards the correctly rounded value.

The two text functions must still be allowed different exponents. `unitScale` gives a voltage exponent 0, so `readingQuantity` reports "5" mV as 5, while `readingNumber` scales it by the prefix to 0.005. The header describes both behaviours, the number as it stands for anything but a resistance and the value in volts for the chart. I unify the arithmetic and leave the interpretation of units alone.

`unitFactor` is public and its tests compare exact values such as 1e-3 for "mV" and 1e12 for TΩ, so it must return the same doubles. Its switch becomes `prefixExponent`, which returns the power instead of the factor, and `unitFactor` looks that power up in `kPow10`. For a negative exponent it returns 1 divided by the entry. The divisor is exact, so the quotient is the correctly rounded 1e-3 or 1e-12, the same double as the literal. The rule that a lone "M" is no prefix stays in the switch function, and so does the fallback for unknown units.

For a stored `double` the decimal digits have to be recovered first. `std::to_chars` without a precision writes digits that read back as the same double, and for an ordinary stored reading such as 1.001 these are the short digits the table was filled from. Fixed notation has no exponent of its own, so the text can go straight to `timesPow10`, minus sign included. A buffer of 400 characters holds any finite double in that form. When the exponent is 0 I return the value untouched, and a value that is not finite still gives no number. I keep finiteness as the only limit in this overload, because the comment on its declaration mentions no other.

Applying the limit after scaling has two effects. `readingQuantity` now finds no number in 299 nines of kΩ, in agreement with `readingNumber`. In the other direction, an absurdly long digit text under a small prefix such as "p" is judged by its scaled value, where today the unscaled conversion could overflow first. Both follow from measuring the limit in the base unit, and neither concerns a value that a meter can show.

Signs and malformed texts behave as before. The loop still rejects letters, dashes and a second point, and a text without digits still gives nothing. The sign is stripped before the digits are read and applied at the end, so "+1.001" needs no special handling in `readingQuantity` any more, and "-0" still gives a negative zero. Because the digits passed to the library exclude the sign, a leading plus, which `std::from_chars` does not accept, never reaches it.

A test should pin exact equality, since `EXPECT_DOUBLE_EQ` tolerates precisely the error in question. `readingNumber("1.001", "kΩ")`, `readingQuantity("1.001", "kΩ").base` and `readingQuantity(1.001, "kΩ").base` should all equal 1001, with the unit in code page 936 bytes. Further cases worth having are 299 nines in kΩ giving no number from both text functions, a 17-digit text compared with its literal, and "5" mV staying 5 in `readingQuantity` while `readingNumber` gives 0.005. The existing check that 299 nines in TΩ are refused still holds, because about 1e311 exceeds what a double can represent and the conversion fails.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace kx {
@@ -14,6 +16,10 @@
 // Larger magnitudes cannot be readings; refusing them keeps every span the chart computes
 // finite.
 constexpr double kLargest = 1e300;
+
+// Integers up to 2^53 and the powers of ten below are exact as doubles, so one product or
+// quotient of the two is rounded only once.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 
 constexpr std::array<double, 19> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -24,6 +30,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The plain decimal text `digits` (a minus sign allowed) times 10^exponent, rounded once by
+// the library. Nothing when the result is out of a double's range.
+std::optional<double> timesPow10(std::string_view digits, int exponent) {
+    std::string text(digits);
+    text += 'e';
+    text += std::to_string(exponent);
+    const char* last = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return v;
 }
 
 struct UnitScale {
@@ -61,37 +81,37 @@
     }
 }
 
-} // namespace
-
-double unitFactor(std::string_view unit) {
+// The power of ten of a unit's SI prefix; 0 when it has none.
+int prefixExponent(std::string_view unit) {
     unit = trimmed(unit);
     // A prefix needs a unit after it: "M" alone is not "mega-nothing".
     if (unit.size() < 2)
-        return 1;
+        return 0;
     switch (unit.front()) {
     case 'p':
-        return 1e-12;
+        return -12;
     case 'n':
-        return 1e-9;
+        return -9;
     case 'u':
-        return 1e-6;
+        return -6;
     case 'm':
-        return 1e-3;
+        return -3;
     case 'k':
     case 'K':
-        return 1e3;
+        return 3;
     case 'M':
-        return 1e6;
+        return 6;
     case 'G':
-        return 1e9;
+        return 9;
     case 'T':
-        return 1e12;
+        return 12;
     default:
-        return 1;
-    }
-}
-
-std::optional<double> readingNumber(std::string_view value, std::string_view unit) {
+        return 0;
+    }
+}
+
+// The meter's digits times 10^exponent; nothing for a text that is not a plain number.
+std::optional<double> scaledNumber(std::string_view value, int exponent) {
     const std::string_view s = trimmed(value);
     std::size_t i = 0;
     bool negative = false;
@@ -120,48 +140,44 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // The decimals and the unit make one shift of the point, so the value is rounded once:
+    // "1.001" kΩ is 1001 Ω, where a product of two rounded numbers gives 1000.9999999999999.
+    const int shift = exponent - decimals;
+    const auto power = static_cast<std::size_t>(std::abs(shift));
     double v = 0;
-    if (digits <= 18) {
-        v = static_cast<double>(mantissa) / kPow10[static_cast<std::size_t>(decimals)];
+    if (digits <= 18 && mantissa <= kExactInteger && power < kPow10.size()) {
+        const double whole = static_cast<double>(mantissa);
+        v = shift < 0 ? whole / kPow10[power] : whole * kPow10[power];
     } else {
         // Longer than the meter ever shows: let the library round it.
-        const char* first = s.data() + start;
-        const char* last = s.data() + s.size();
-        const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-        if (r.ec != std::errc() || r.ptr != last)
+        const std::optional<double> parsed = timesPow10(s.substr(start), exponent);
+        if (!parsed)
             return std::nullopt;
-    }
-    v *= unitFactor(unit);
-    if (!std::isfinite(v) || std::fabs(v) > kLargest)
+        v = *parsed;
+    }
+    if (v > kLargest)
         return std::nullopt;
     return negative ? -v : v;
+}
+
+} // namespace
+
+double unitFactor(std::string_view unit) {
+    const int exponent = prefixExponent(unit);
+    const double power = kPow10[static_cast<std::size_t>(std::abs(exponent))];
+    return exponent < 0 ? 1 / power : power;
+}
+
+std::optional<double> readingNumber(std::string_view value, std::string_view unit) {
+    return scaledNumber(value, prefixExponent(unit));
 }
 
 ReadingQuantity readingQuantity(std::string_view value, std::string_view unit) {
     const UnitScale scale = unitScale(unit);
     ReadingQuantity q;
     q.kind = scale.kind;
-    // The digits are read by the chart's parser with no unit, so both agree on what a number is.
-    const std::optional<double> n = readingNumber(value, {});
-    if (!n)
-        return q;
-    if (scale.exponent == 0) {
-        q.base = *n;
-        return q;
-    }
-    // The digits are moved by the unit's power of ten before they become a binary number, in
-    // one correctly rounded step: "1.001" kΩ is 1001 Ω, where a product of two rounded
-    // numbers gives 1000.9999999999999.
-    std::string_view digits = trimmed(value);
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    std::string text(digits);
-    text += 'e';
-    text += std::to_string(scale.exponent);
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v))
-        q.base = v;
+    // The digits are read by the chart's parser, so both agree on what a number is.
+    q.base = scaledNumber(value, scale.exponent);
     return q;
 }
 
@@ -169,9 +185,21 @@
     const UnitScale scale = unitScale(unit);
     ReadingQuantity q;
     q.kind = scale.kind;
-    const double v = value * std::pow(10.0, scale.exponent);
-    if (std::isfinite(v))
-        q.base = v;
+    if (!std::isfinite(value))
+        return q;
+    if (scale.exponent == 0) {
+        q.base = value;
+        return q;
+    }
+    // The text of the double gives back the digits the table was filled from, and these are
+    // scaled as a recorded text is: 1.001 kΩ is 1001 Ω here too.
+    std::array<char, 400> digits{}; // the longest finite double takes less than 350
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed);
+    if (r.ec == std::errc()) {
+        const auto size = static_cast<std::size_t>(r.ptr - digits.data());
+        q.base = timesPow10(std::string_view(digits.data(), size), scale.exponent);
+    }
     return q;
 }
 
